A colour without a name whose top bit is set is shown as eight hexadecimal digits, such as "$80123456", but the colour editor refuses that same text as an invalid value. Text the editor shows for a colour should be accepted back and leave the colour unchanged.

TColorProperty::GetValue casts the ordinal to TColor and, when ColorToIdent has no name for it, formats the value as unsigned with "$%.8X". That covers the full unsigned range of 32 bits. TColorProperty::SetValue tries IdentToColor and then hands everything else to TIntegerProperty::SetValue, with the 32-bit range of the base editor. That range is signed, so the two methods disagree on the upper half of the values: GetValue prints digits that SetValue cannot take.

Take a property holding the bits 0x80123456, and assume this colour has no name. GetValue gives "$80123456". Read as a plain integer, this is 2148676694, which is above 2147483647, so the base editor refuses it with an EPropertyError. With the new lines, the eight digits are read as a uint32_t and cast to TColor, the same type that GetValue casts to, so the stored colour has the same bits and is shown as "$80123456" again. For "$00123456" both paths give 1193046, so nothing changes there.

I keep this inside the colour editor. Widening the range in TIntegerProperty would also let ordinary integer properties accept 2148676694, where refusing it is right. Printing such colours as negative decimals would make the text acceptable, but it would hide the colour components that the hexadecimal form shows. I therefore recognise just the form that GetValue produces, a dollar sign followed by exactly eight hexadecimal digits. std::from_chars fits because it reports both overflow and where it stopped, and for an unsigned type it takes no minus sign.

Any other text still reaches the base editor, so "$FF", a decimal number or "$8012345G" is treated as it is today, and decimal 2148676694 stays refused. Names are still looked up first. A test should set "$80123456" and expect GetValue to return the same text, do the same for "$00123456", and check that "$8012345G" and the nine digits of "$180123456" still raise EPropertyError. It should also check that an integer property keeps refusing "$80123456".

@@ -10,6 +10,8 @@
 #include "tastora/platform/designtime/PropertyEditors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 #include "tastora/platform/core/Exceptions.h"
@@ -345,15 +347,23 @@
   TColor color = static_cast<TColor>(GetOrdValue().Ordinal());
   if (auto ident = ColorToIdent(color)) return *ident;
   // A colour without a name becomes eight hexadecimal digits with leading zeros, so 0x123456 reads
-  // "$00123456".
+  // "$00123456". SetValue takes this form back for all 32 bits.
   return Format("$%.8X", static_cast<unsigned>(color));
 }
 
 void TColorProperty::SetValue(const std::string& value) {
   std::string text = Trim(value);
   if (auto color = IdentToColor(text)) return SetOrdValue(*color);
-  // Text that names no colour is taken as an integer, with the identifiers and the 32-bit range of
-  // the base editor.
+  // The eight digits that GetValue shows are the bits of the colour, not a signed number: with the
+  // top bit set, as in "$80123456", they lie above the range of the base editor.
+  if (text.size() == 9 && text.front() == '$') {
+    uint32_t bits = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + 1, last, bits, 16);
+    if (error == std::errc() && end == last) return SetOrdValue(static_cast<TColor>(bits));
+  }
+  // Any other text is taken as an integer, with the identifiers and the signed 32-bit range of the
+  // base editor.
   TIntegerProperty::SetValue(text);
 }
 
